The diff fuzz target can let a broken result pass. When the result of diff_dicts lacks a required member, holds one of the wrong kind, or has a text that no longer parses, the check itself raises an olvex::Error, and the target takes that for a legitimate refusal of the input. For olvex_diff the same shape faults are reported as "the result is not JSON", which is untrue. Such faults must abort with a message that says what is wrong. The text from olvex_diff must also be held to the read-back rule. Genuine refusals by the engine or the writer stay acceptable.

The target's property is that an input leads either to a sound result or to an olvex::Error. In diff_values, the call to diff_dicts, the call to check_shape, the writing of the text and the reading back all sit in one try block, and its handler for olvex::Error is empty. That handler is right for an error the engine raises about its input. It is wrong for an error raised while the result is being judged, because that error is the evidence of a fault.

The checks can raise such errors easily. check_shape reaches "cells", "metadata", "canvas" and "parameter" through at() and as_object(). Object::at throws KeyError for an absent key and as_object throws TypeError for another kind, and both classes derive from olvex::Error. The reading back calls olvex::json::parse, which throws ParseError for a text that is not JSON. So the comparison that calls broken only runs if the text parses, and the worse failure, a text that does not parse at all, goes by silently.

Take a result whose members are "cell" and "metadata", so that the first name is wrong. It is an object of two members, so the first condition in check_shape passes. Then at("cells") throws a KeyError saying "missing key 'cells'", and diff_values returns as if the documents had been refused. Under the new lines the missing member leads straight to broken, and the output is: property broken: the result has no "cells".

In diff_texts the same result does abort, but under a false label. The handler there prefixes every olvex::Error with "olvex_diff: the result is not JSON: ", so the reader sees that claim followed by "missing key 'cells'", although the text is valid JSON. The C interface probably runs the same engine, so many shape faults would surface there in the end. That is a poor reason to leave diff_values blind: a fault that only the C++ entry shows would be lost, and the one that does surface sends the reader to the writer instead of the engine.

For the shape I want check_shape to be unable to throw an olvex::Error at all. A small helper, member, tests is_object, looks the key up with find, which returns a null pointer for an absent key, and calls broken in either failing case. Since broken is [[noreturn]], the dereference after it is safe. The returned reference points into the result, which the caller holds and which nothing changes during the check, so it stays good for as long as it is used.

The alternative is to end the try block right after diff_dicts and wrap check_shape in a handler of its own. That would stop the masking, but the message would still be whatever KeyError or TypeError says. A TypeError from as_object without an argument names only 'value', which does not tell whether "metadata" or "canvas" is at fault. Naming the holder in the helper gives a message that can be acted on, and it serves both entries without a second handler.

For the text I add read_back, which parses it, writes the document again and compares the two texts. A difference is a broken property, and so is any olvex::Error on the way. Suppose the writer spelled a number as "1." inside a parameter's "prev_value". Today parse throws a ParseError and diff_values swallows it. With read_back the target aborts with "diff_dicts: the result's text does not read back: " followed by the parser's own message.

read_back returns the parsed document, so diff_texts can pass it directly to check_shape and needs no handler. It also gains the comparison of texts, which it lacks today. That demand is fair: the C interface promises the notebook text form on one line, with ASCII only and no final line feed, and that is exactly the default layout of to_text. A stray line feed after the document would be caught now, whereas parsing alone probably accepts it.

The first call of to_text in diff_values has to remain tolerated. The writer refuses nesting beyond what the reader takes, and a result can be deeper than its input: a cell's source becomes "prev_source" inside the cell's canvas, which lies further down. A TypeError from that call is therefore an allowed answer, not a fault. The argument to_text(result) is evaluated before read_back is entered, so its error still reaches the empty handler, and a comment there should say why. Other exceptions, including those from inside read_back, still reach the std::exception handler in diff_values.

What a test should pin down is that each of these faults aborts: an absent "cells", a "metadata" that is not an object, an absent "parameter", and a text that does not parse. The helpers live in an unnamed namespace, so the practical way is a temporarily spoiled engine or writer run on a small notebook pair. On the other side, documents that the engine refuses, such as a top-level array, must still return normally. The comment at the top of the target should also state where an olvex::Error counts as an answer, since that distinction is what the present code misses.

@@ -3,7 +3,8 @@
 // driven: diff_dicts on the parsed documents and the C interface on the raw texts. The property:
 // either a result that is a notebook-shaped object and reads back from its own text, or an
 // olvex::Error (C interface: an error code with a one-line message) — never a crash, never
-// another exception.
+// another exception. An olvex::Error is an answer only when the engine refuses the documents or
+// the writer refuses the result; one met while a result is being checked is a broken property.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +26,39 @@
     std::abort();
 }
 
+// The member `key` of `holder`, a part of a result that messages call `name`. A holder of another
+// kind or an absent key is a broken property, never an olvex::Error that passes for a refusal.
+const olvex::json::Value& member(const olvex::json::Value& holder, const char* name, const char* key) {
+    if (!holder.is_object()) broken(std::string(name) + " is not an object");
+    const olvex::json::Value* value = holder.as_object().find(key);
+    if (value == nullptr) broken(std::string(name) + " has no \"" + key + "\"");
+    return *value;
+}
+
 void check_shape(const olvex::json::Value& result) {
     using olvex::json::Value;
     if (!result.is_object() || result.as_object().size() != 2) broken("the result is not an object of two members");
-    const Value& cells = result.as_object().at("cells");
+    const Value& cells = member(result, "the result", "cells");
     if (!cells.is_array()) broken("the result's \"cells\" is not an array");
-    const Value& metadata = result.as_object().at("metadata");
-    const Value& canvas = metadata.as_object().at("canvas");
-    if (!canvas.as_object().at("parameter").is_array()) broken("the result's parameter list is not an array");
+    const Value& metadata = member(result, "the result", "metadata");
+    const Value& canvas = member(metadata, "the result's \"metadata\"", "canvas");
+    const Value& parameter = member(canvas, "the result's \"canvas\"", "parameter");
+    if (!parameter.is_array()) broken("the result's parameter list is not an array");
+}
+
+// Reads the text of a result of `entry` back and returns the document. The text must parse and
+// be written as the same text again; an olvex::Error on the way is a broken property too.
+olvex::json::Value read_back(std::string_view text, const char* entry) {
+    olvex::json::Value document;
+    try {
+        document = olvex::json::parse(text);
+        if (olvex::json::to_text(document) != text) {
+            broken(std::string(entry) + ": the result's text does not read back as the same text");
+        }
+    } catch (const olvex::Error& e) {
+        broken(std::string(entry) + ": the result's text does not read back: " + e.what());
+    }
+    return document;
 }
 
 void diff_values(std::string_view prev_text, std::string_view current_text) {
@@ -46,9 +72,10 @@
     try {
         const olvex::json::Value result = olvex::diff_dicts(prev, current);
         check_shape(result);
-        const std::string text = olvex::json::to_text(result);
-        if (olvex::json::to_text(olvex::json::parse(text)) != text) broken("the result's text does not read back");
+        read_back(olvex::json::to_text(result), "diff_dicts");
     } catch (const olvex::Error&) {
+        // diff_dicts refused the documents, or to_text a result nested deeper than the reader
+        // takes (a source lies deeper as "prev_source"). The checks let no olvex::Error out.
     } catch (const std::exception& e) {
         broken(std::string("an exception that is not an olvex::Error: ") + e.what());
     }
@@ -62,11 +89,7 @@
                               &result, &len, &error);
     if (rc == OLVEX_DIFF_OK) {
         if (result == nullptr || error != nullptr || std::strlen(result) != len) broken("olvex_diff: bad success");
-        try {
-            check_shape(olvex::json::parse(std::string_view(result, len)));
-        } catch (const olvex::Error& e) {
-            broken(std::string("olvex_diff: the result is not JSON: ") + e.what());
-        }
+        check_shape(read_back(std::string_view(result, len), "olvex_diff"));
     } else {
         if (rc < OLVEX_DIFF_ERROR_TYPE || rc > OLVEX_DIFF_ERROR_OTHER) broken("olvex_diff: unknown code");
         if (result != nullptr || len != 0) broken("olvex_diff: a result beside an error");
